The media body benchmark always writes a 1 GiB file, makes three transfers per case and runs our server with four threads. Its help says "No options", so a quick check or a longer, steadier comparison means changing the source. I want `--mib`, `--rounds` and `--threads`, each taking a number of at least 1, described in the help text. The range requests should keep their proportions to the file (first half, all but the first quarter), and the printed size and ranges should match the run. Without options, the measurements and printed results must stay as they are.

The size, the number of rounds and the thread count are the compile-time constants `kFileSize`, `kRounds` and `kServerThreads`, and the help text ends with "No options." In `main`, `help_asked` looks at the arguments, and then the movie is written at `kFileSize` whatever else was typed. Anyone who wants a different run has to change a constant and rebuild.

That is a real cost because the fixed run is heavy. One round asks each case for the whole file, half of it and three quarters of it, which is 2.25 GiB. With three rounds and three cases, when nginx is there, that makes 20.25 GiB of timed transfers, after a 1 GiB file has been written and fetched once. This is reasonable for a final figure but slow for checking that the benchmark still works. In the other direction, three rounds are few when two medians lie close together.

Changing the size constant alone would not be enough today, because the size is also written out in other places. The ranges are the literals "0-536870911" and "268435456-", their names repeat those numbers, and the first printed line says "1 GiB MP4". With `kFileSize` at 64 MiB, the first range would still ask for bytes up to 536870911. A server would normally shorten that to the whole file, while the expected count would be `kFileSize / 2`, so the transfer would be rejected. The second range would start at 268435456, beyond the end of the file.

So the main part of the work is to derive everything that depends on the size from one value. I put the three settings into an `Options` struct whose defaults are 1024 MiB, 3 rounds and 4 threads, and `file_size()` turns the MiB into bytes. A function `shapes_of` then builds the three requests from that byte count. It formats each range once and uses the same text both for the request and for the printed name, so the two cannot disagree.

For reading the arguments, the bench support code already has `int_option`, which returns the value after `--name`, raises it to at least 1 and falls back when the option is absent. I use it rather than writing a parser here, so these options behave as they do in the other benchmarks that use it. It also means that a word that is not a number reads as 1, and that an unknown option is still ignored. I accept both, since stricter parsing belongs in the shared helper.

I take the size in MiB rather than in bytes or GiB. Bytes would allow odd sizes, where half and a quarter are rounded, and GiB would be too coarse for a quick run. Any whole number of MiB divides evenly by four in bytes, so the half and the quarter are exact. The smallest size, `--mib 1`, gives 1048576 bytes with the ranges "0-524287" and "262144-", and both lie inside the file. The value is widened to `std::uint64_t` before the shift, so a size of 2048 MiB or more does not overflow an `int`.

Take a run without options first. `file_size()` gives 1073741824, and the shapes come out as "0-536870911" with 536870912 bytes and "268435456-" with 805306368 bytes. These are the ranges and byte counts that the literals and `kFileSize` give now, and the names are formatted to the same text, such as "range 0-536870911 (206)". The first line still has to say "1 GiB", so `size_text` prints whole multiples of 1024 MiB as GiB and other sizes as MiB.

Now take `--mib 64 --rounds 5 --threads 8`. Today these arguments have no effect: the file is 1 GiB, there are three rounds, and the line reports 4 runtime threads. With the options in place, the file is 67108864 bytes and the first line begins with "64 MiB MP4" and reports 8 runtime threads. The ranges become "0-33554431" with 33554432 bytes and "16777216-" with 50331648 bytes. Each case gets five transfers of each shape.

The download that fills the page cache has to follow the size as well, because `curl_download` is told how many bytes to expect. Its result is discarded, so a stale count there would not fail visibly, but it would be wrong. I pass it the same `file_size` that the movie and the shapes are made from.

Two limits are worth telling the user about, and the help text is the right place. A file too large for the page cache would make the benchmark measure the disk as well, so `--mib` says that the file should fit there. The shared median takes the element at index `size / 2` of the sorted figures, which for an even count is the upper of the two middle ones. Therefore `--rounds` recommends an odd number. I do not force one, because two rounds are still useful for a quick look.

Very large files have another limit: each curl transfer is given 120 seconds by the shared helper. A transfer that runs out of time is reported as a failure and is not counted as a figure, so a slow machine with a huge `--mib` gets an error and not a misleading number. I leave that limit alone. The thread count only sizes our server, and the help says so.

A check should pin down the default run first: the same first line, the same three shape names and the same expected byte counts as now. Then a run with `--mib 1 --rounds 1` should finish without a transfer being rejected, which shows that the ranges and the expected sizes agree at the lower bound. A size such as `--mib 1536` should print "1536 MiB", and `--mib 2048` should print "2 GiB". Finally, `--help` should list the three options and still exit before any file is written.

@@ -1,8 +1,8 @@
-// Serving a 1 GiB MP4 over loopback to curl through the server's real TCP serving and
-// media route, as it is and with its header patched while sent, beside nginx serving the
-// same file to the same client in the same run. The file is read once first, so that
-// both servers send from the page cache. Prints MB/s (10^6 bytes per second) of each
-// run, the median per case and the ratio to nginx.
+// Serving an MP4 (1 GiB unless --mib says otherwise) over loopback to curl through the
+// server's real TCP serving and media route, as it is and with its header patched while
+// sent, beside nginx serving the same file to the same client in the same run. The file
+// is read once first, so that both servers send from the page cache. Prints MB/s (10^6
+// bytes per second) of each run, the median per case and the ratio to nginx.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,25 +44,66 @@
 namespace mp4 = ferrun_core::mp4;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kFileSize = 1ULL << 30;
-constexpr int kRounds = 3;
-constexpr int kServerThreads = 4;
 constexpr std::string_view kHelp =
-    "media_body_bench: a 1 GiB MP4 to one curl at a time over 127.0.0.1, as stored and\n"
+    "media_body_bench: an MP4 to one curl at a time over 127.0.0.1, as stored and\n"
     "patched while sent, whole and in ranges, beside nginx-light serving the same file.\n"
-    "Prints MB/s per run, medians and the ratio to nginx. No options.\n";
+    "Prints MB/s per run, medians and the ratio to nginx.\n"
+    "  --mib N      size of the file in MiB (1024); it should fit in the page cache\n"
+    "  --rounds N   transfers of each case and range (3); odd for a true median\n"
+    "  --threads N  runtime threads of our server (4)\n";
+
+struct Options {
+  int mib = 1024;   // size of the file
+  int rounds = 3;   // transfers of each case and shape
+  int threads = 4;  // runtime threads of our server
+
+  std::uint64_t file_size() const { return static_cast<std::uint64_t>(mib) << 20; }
+};
+
+Options options_from(int argc, char** argv) {
+  Options o;
+  o.mib = ferrun_bench::int_option(argc, argv, "mib", o.mib);
+  o.rounds = ferrun_bench::int_option(argc, argv, "rounds", o.rounds);
+  o.threads = ferrun_bench::int_option(argc, argv, "threads", o.threads);
+  return o;
+}
+
+// "2 GiB" for whole GiB, "1536 MiB" for other sizes.
+std::string size_text(int mib) {
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
+// One way to ask for the file, and the bytes its answer must have.
+struct Shape {
+  std::string name;
+  std::optional<std::string> range;
+  std::uint64_t bytes;
+};
+
+// The whole file, its first half, and all but its first quarter.
+std::vector<Shape> shapes_of(std::uint64_t size) {
+  const std::string first_half = fmt::format("0-{}", size / 2 - 1);
+  const std::string after_quarter = fmt::format("{}-", size / 4);
+  return {
+      {"whole file (200)", std::nullopt, size},
+      {fmt::format("range {} (206)", first_half), first_half, size / 2},
+      {fmt::format("range {} (206)", after_quarter), after_quarter, size - size / 4},
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ferrun_bench::help_asked(argc, argv, kHelp)) return 0;
+  const Options options = options_from(argc, argv);
+  const std::uint64_t file_size = options.file_size();
   ferrun_bench::TempDir dir;
-  const auto patched = ferrun_bench::patched_movie(dir.path(), kFileSize);
+  const auto patched = ferrun_bench::patched_movie(dir.path(), file_size);
   if (!patched) return 1;
   const auto& movie = *patched;
   const auto lib = movie.parent_path();
 
-  ferrun_bench::MediaServer server(lib, movie, dir.path() / "cache", kServerThreads);
+  ferrun_bench::MediaServer server(lib, movie, dir.path() / "cache", options.threads);
 
   std::optional<ferrun_bench::Nginx> nginx;
 #ifdef FERRUN_NGINX
@@ -80,29 +121,21 @@
   cases.push_back({"ours, as stored", server.url(0)});
   cases.push_back({"ours, patched", server.url(1)});
 
-  struct Shape {
-    std::string name;
-    std::optional<std::string> range;
-    std::uint64_t bytes;
-  };
-  const std::vector<Shape> shapes{
-      {"whole file (200)", std::nullopt, kFileSize},
-      {"range 0-536870911 (206)", "0-536870911", kFileSize / 2},
-      {"range 268435456- (206)", "268435456-", kFileSize - kFileSize / 4},
-  };
+  const std::vector<Shape> shapes = shapes_of(file_size);
 
   // Into the page cache before anything is timed.
-  (void)ferrun_bench::curl_download(cases.back().url, std::nullopt, kFileSize);
+  (void)ferrun_bench::curl_download(cases.back().url, std::nullopt, file_size);
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.name);
 
   bool ok = true;
-  fmt::print("1 GiB MP4 over 127.0.0.1 to curl; ours with {} runtime threads{}\n", kServerThreads,
+  fmt::print("{} MP4 over 127.0.0.1 to curl; ours with {} runtime threads{}\n",
+             size_text(options.mib), options.threads,
              nginx ? ", nginx-light (sendfile on) beside it" : "; nginx not found, ours alone");
   for (const auto& shape : shapes) {
     fmt::print("  {}\n", shape.name);
     std::vector<std::vector<double>> figures(cases.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       for (std::size_t c = 0; c < cases.size(); ++c) {
         const auto t = ferrun_bench::curl_download(cases[c].url, shape.range, shape.bytes);
         if (!t.ok) {
